Releasing a `FileLock` removes whatever file is at its path, even when that is no longer the file it locked. If the lock file is deleted from outside while held and a second holder takes the lock on a new one, the first holder's release deletes the second's file, and a third taker can then run alongside it. A release should remove only the file it has locked and otherwise leave the path alone. Likewise, when the file status cannot be read while taking the lock, `error()` should give that errno rather than `EWOULDBLOCK`, which blames a holder that may not exist.

The lock lives on an open file, but takers find that file through its path, so both taking and releasing depend on whether the path still names the file behind the descriptor. `stillThere` answers that question when a lock is taken. `release` never asks it and calls `::unlink(path_.c_str())` on whatever is there. On top of that, `stillThere` returns a `bool`, which cannot tell "the path names something else" from "a stat call failed". I see both problems as one: the identity check is too coarse, and it is missing in the place where its absence does the most harm.

The release case goes like this. Holder A has the lock on inode 100 at `job.lock`. Someone clears the file away by hand, and holder B then opens the path, gets a new file with inode 101, and locks it. A is already past saving, since its file has no name any more. B's lock is sound, though, until A finishes: A's `release` unlinks the path, which removes inode 101. A third taker C then creates inode 102, locks it without any conflict, and runs at the same time as B. A single outside deletion should cost one holder its protection, but here the damage passes on to the next one.

With the check in `release`, the same sequence stops there. `fstat` on A's descriptor gives inode 100 and `stat` on the path gives 101, so the file at the path is not A's and the unlink is skipped. A closes its descriptor and B's file stays where it is. C then opens inode 101, finds it locked and is refused, as it should be. The comparison is reliable because A still has its file open: the file system cannot hand inode 100 to a new file while a descriptor refers to it.

The taking case is quieter. `stillThere` returns false if `fstat` fails or if `stat` fails for whatever reason, and the caller treats false as "the file was removed", closes the descriptor and goes round again. If `stat` keeps failing with `EIO`, each round ends the same way until the rounds run out, and the result carries `EWOULDBLOCK`. The header documents that value as meaning another holder has the lock, so the user goes looking for a process that may not exist while the real fault is in the storage. With the new lines the first such failure returns a lock that is not held and whose `error()` is `EIO`.

So I replace the `bool` with a small enum, `Standing`, with three answers: the path names the same file, it names nothing or another file, or it cannot be determined. `standingAt` keeps the device and inode comparison as it is and only separates the failures. A `stat` that fails with `ENOENT` is a real answer, because that is exactly what a normal release leaves behind, so it has to keep leading to another round. Any other errno, and any `fstat` failure, means unknown.

I considered keeping `stillThere` and having the caller look at `errno` when it returns false. That is fragile, because when both calls succeed and the inodes differ, `errno` holds whatever some earlier call left in it. The caller would have to clear it first and know which values matter. An explicit third result keeps that knowledge in one function, and the caller reads `errno` only when the result says it is meaningful.

Another option for `release` is to drop the unlink altogether, which would make it impossible to delete someone else's file. However, the header promises that a release removes the file, and the ordinary case should keep doing so. Remembering the inode in the object would need a new member and gain nothing, since `fstat` on the open descriptor already supplies it.

When the standing is unknown in `release`, I leave the file alone. The two possible mistakes are not equal: removing another holder's file breaks mutual exclusion, while a leftover file blocks nobody, because the kernel drops the lock with the descriptor. The same reasoning covers the new early return when taking: it closes the descriptor, which lets the lock go, and any file left at the path is harmless.

The order inside `release` has to stay as it is: the check and the unlink both come before `::close(fd_)`. The descriptor is needed for the `fstat`, and unlinking while still holding the lock is what stops a taker from winning a file that is about to vanish. The check and the unlink remain two separate calls, but other `FileLock` holders remove a file only while they hold its lock, so none of them can swap ours out between the two.

Callers see two differences. After a release, a file that belongs to another holder is still there, and `error()` may now return a status errno where it used to say `EWOULDBLOCK`. No signature changes, and `ChangeJournal`, which takes its lock through `tryTake`, needs no adjustment. `EWOULDBLOCK` after the last round now means only that the file was lost every time, so I say that in a comment there.

A test for the release case is easy to write, since two locks in one process exclude each other. It takes a first lock, deletes the file, takes a second lock on the same path and releases the first. It then expects the file to exist and a third attempt to be refused with `EWOULDBLOCK` and the second holder's process ID. A companion check should confirm that an undisturbed release still removes its file. The failing `stat` is hard to provoke portably from a unit test, so I would leave that branch to review.

@@ -25,13 +25,26 @@
   return pid;
 }
 
-// Whether fd is still the file at path: a holder's release removes the file, so a lock won
-// on a removed file guards nothing.
-bool stillThere(int fd, const std::string& path) {
+// How an open file stands to the path it was opened by.
+enum class Standing {
+  kSame,      // the path still names it
+  kReplaced,  // the path names nothing, or another file
+  kUnknown,   // its status could not be read; errno says why
+};
+
+// How fd stands to the file at path now: a holder's release removes the file, so a lock won
+// on a removed file guards nothing, and a file made there since may be another holder's.
+Standing standingAt(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0) return Standing::kUnknown;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name is an answer; any other failure leaves the question open.
+    return errno == ENOENT ? Standing::kReplaced : Standing::kUnknown;
+  }
+  // While fd is open its inode is not reused, so equal numbers mean the same file.
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? Standing::kSame : Standing::kReplaced;
 }
 
 }  // namespace
@@ -72,7 +85,14 @@
       ::close(fd);
       return lock;
     }
-    if (!stillThere(fd, path)) {
+    const Standing standing = standingAt(fd, path);
+    if (standing == Standing::kUnknown) {
+      // No other holder's doing: say what failed instead of trying another round.
+      lock.error_ = errno;
+      ::close(fd);
+      return lock;
+    }
+    if (standing == Standing::kReplaced) {
       ::close(fd);
       continue;
     }
@@ -83,14 +103,18 @@
     lock.error_ = 0;
     return lock;
   }
+  // Every round won a lock on a file already gone from path: others keep getting there first.
   lock.error_ = EWOULDBLOCK;
   return lock;
 }
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  // Removed while still held, so that no one takes the lock of a file about to vanish.
-  ::unlink(path_.c_str());
+  // Removed while still held, so that no one takes the lock of a file about to vanish. Only
+  // our own file, though: when ours was deleted from outside, the one at the path now may be
+  // another holder's, and without it a third could take the lock beside that holder. When in
+  // doubt the file stays, since a lock file left behind blocks nobody.
+  if (standingAt(fd_, path_) == Standing::kSame) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
